Reading the CPU time of a process tree, or listing a process's descendants, builds the full snapshot of the host. Each process gets a complete PROCINFO record in a map, with its command copied and matched against the client's names, although these two queries use only ids, parent links and CPU time. The CPU query suits regular polling, so this work repeats for nothing. Both queries should keep only what a tree walk needs and should no longer consult the branding file. Their results and order, and what procinfo_setup delivers, must stay exactly as they are.

I start from what the two tree queries ask for. process_tree_cpu_time wants one number, the CPU seconds of a process and its descendants. get_descendants wants a list of ids in depth-first pre-order. Both declare a PROC_TABLE and call procinfo_setup, so both pay for a complete snapshot and throw it away on return.

That snapshot is heavy for this purpose. For each process, procinfo_setup constructs a PROCINFO, has parse_stat copy the command into it, runs is_client_command on that command, and moves the record into a map node. find_children then fills a vector of children in every record that is a parent. The CPU query uses the ids, the links and the CPU time, while the listing does not even need the CPU time. Sizes, page-ins, command and the client flag are computed and never affect either result.

The cost matters because of how often the queries run. The polling benchmark calls process_tree_cpu_time every tenth iteration, and the timer thread suspends descendants through a function that needs the same listing. The number of records follows the whole host and not the task's own tree, so a busy machine makes even a tiny tree expensive to measure.

I cannot avoid reading every stat file. A process's descendants are only known once each process has named its parent, so the openat, reads and close for each process remain, and they are probably still the larger share of the time. What I can remove is the per-process allocation, the record copying and the name matching. I therefore claim less work and less memory, and no particular speed-up.

The obvious smaller step is a flag on procinfo_setup that skips the command matching. I reject it because the map nodes and the child vectors would remain, and because the function is declared in a header that I want to leave alone. Reading a per-process list of children from the process file system is also tempting, but not every kernel offers it, and a test directory holding only stat files would give no answer.

Instead I separate three jobs that are now fused. parse_stat fills a small STAT_VALUES that points at the command inside the line instead of copying it. scan_processes walks the directory and hands each parsed STAT_VALUES to its caller. The caller decides what to keep: procinfo_setup builds the full PROCINFO through fill_procinfo, and the tree queries keep a TREE_NODE.

The pointer in STAT_VALUES needs some care, because it refers to the line buffer that scan_processes reuses for the next process. It is valid only while the callback runs. fill_procinfo copies the text at once, with the same truncation to sizeof(p.command) - 1 and the same terminating NUL as today. The tree code never touches the pointer. I put this lifetime in parse_stat's comment.

It would be cheaper still to stop parsing at field 15 for the tree queries, since the CPU ticks are fields 14 and 15. I decide against it. Today a line that lacks a later value is rejected and its process does not exist for any query. If the tree accepted shorter lines, the two views could disagree about which processes are present. One parser with one acceptance rule keeps them in agreement.

PROC_TREE is a vector of nodes in ascending pid order, which allows lookup by binary search. The scan normally yields ascending ids already, so I check with is_sorted and sort only when that fails. The map's emplace keeps the first record when the same pid arrives twice. A stable sort followed by unique, which keeps the first of equal neighbours, gives the same outcome.

For the links I use first_child and next_sibling indices, so that a parent needs no allocation for its children. link_children goes from the highest index to the lowest and pushes each node at the front of its parent's chain, which leaves every chain in ascending pid order. That is the order in which the listing visits children now. A process that names itself as parent is harmless to the construction, because each node still sits in at most one chain.

Take 200 with parent 1, 150 user and 50 system ticks, 201 with parent 200 and 300 ticks in total, and 202 with parent 201 and 50 ticks, at 100 ticks per second. Today process_tree_cpu_time(200) builds three PROCINFO records and sums 2.0, 3.0 and 0.5 to 5.5, and get_descendants(200) gives 201, 202. The new lines give the same 5.5 and the same list from three TREE_NODE entries. I add seconds per process in walk order instead of summing ticks and dividing once, so that even the floating-point rounding matches.

A damaged snapshot deserves a second example. Suppose 200 names 201 as its parent, 201 names 200, and 202 names 201. The children of 201 are then 200 and 202. Listing from 200 skips the visited 200 and goes on, which gives 201 and 202, as walk_descendants does today. The CPU sum follows the rule of add_child_totals, which ends a sibling list at a child already counted, so it covers 200 and 201 only. I keep that difference on purpose: changing the sum for odd snapshots is a separate decision, so the two walks remain two functions.

Failure paths keep their meaning. An unreadable process directory makes scan_processes return ERR_FOPEN, which procinfo_setup passes on, while the CPU query returns 0 and the listing leaves its output empty. An unknown pid gives NO_NODE, hence 0 or an empty list. One difference can be noticed from outside: neither tree query reads the branding file any more, whereas procinfo_setup still calls branding_id first.

Tests should pin down the equivalence. I would compare process_tree_cpu_time with the total from procinfo_setup and procinfo_app on the same stat files, including the cyclic example above. For the listing, I would create siblings out of order and expect ascending, depth-first output. A stat line cut off before its last required value should be absent from both views, and an overlong command should still arrive truncated in PROCINFO.

@@ -2,6 +2,11 @@
 // /proc/<pid>/stat gives the seven values a BSD "ps -c" listing would: pid,
 // parent pid, resident and virtual size, page-ins, CPU time and the short
 // command name. Reading the files directly is far cheaper than running ps.
+//
+// One scan of the files serves two views. PROC_TABLE holds everything about
+// each process, for the totals of the task and of the rest of the host.
+// PROC_TREE holds only ids, links and CPU time, for the queries that just walk
+// a tree and may be polled: the CPU time and the descendants of a process.
 
 #include "proc_control.h"
 
@@ -12,10 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "clock.h"
 #include "error_numbers.h"
@@ -90,10 +98,22 @@
     return total;
 }
 
-// Parses one /proc/<pid>/stat line into p; false if it does not give all
+// The values of one stat line, in the units of the file.
+struct STAT_VALUES {
+    int pid;
+    int parent_pid;
+    const char* command;         // points into the line, not NUL-terminated
+    size_t command_len;
+    unsigned long page_ins;
+    unsigned long cpu_ticks;     // user and system together
+    unsigned long virtual_size;  // bytes
+    long resident_pages;
+};
+
+// Parses one /proc/<pid>/stat line into v; false if it does not give all
 // the values. The command sits in parentheses and may itself contain blanks
-// and parentheses, so it ends at the last ')'.
-bool parse_stat(const char* line, PROCINFO& p) {
+// and parentheses, so it ends at the last ')'. v is good as long as the line.
+bool parse_stat(const char* line, STAT_VALUES& v) {
     const char* open_paren = strchr(line, '(');
     const char* close_paren = strrchr(line, ')');
     if (!open_paren || !close_paren || close_paren < open_paren) return false;
@@ -101,10 +121,8 @@
     long pid = strtol(line, &end, 10);
     if (end == line || pid <= 0) return false;
 
-    size_t n = close_paren - open_paren - 1;
-    if (n >= sizeof(p.command)) n = sizeof(p.command) - 1;
-    memcpy(p.command, open_paren + 1, n);
-    p.command[n] = 0;
+    v.command = open_paren + 1;
+    v.command_len = close_paren - open_paren - 1;
 
     // The fields after the command, numbered as in proc(5): 3 is the state,
     // 4 the parent, 12 the major faults, 14 and 15 user and system ticks,
@@ -123,19 +141,32 @@
         if (next == q) return false;
         q = next;
     }
-    int ppid = static_cast<int>(field[4]);
-    unsigned long majflt = static_cast<unsigned long>(field[12]);
     unsigned long utime = static_cast<unsigned long>(field[14]);
     unsigned long stime = static_cast<unsigned long>(field[15]);
-    unsigned long vsize = static_cast<unsigned long>(field[23]);
-    long rss = static_cast<long>(field[24]);
-    p.pid = static_cast<int>(pid);
-    p.parent_pid = ppid;
-    p.page_ins = majflt;
-    p.user_cpu = static_cast<double>(utime + stime) / clock_ticks();
-    p.virtual_size = static_cast<double>(vsize);
-    p.resident_size = static_cast<double>(rss) * page_size();
+    v.pid = static_cast<int>(pid);
+    v.parent_pid = static_cast<int>(field[4]);
+    v.page_ins = static_cast<unsigned long>(field[12]);
+    v.cpu_ticks = utime + stime;
+    v.virtual_size = static_cast<unsigned long>(field[23]);
+    v.resident_pages = static_cast<long>(field[24]);
     return true;
+}
+
+double cpu_seconds(const STAT_VALUES& v) {
+    return static_cast<double>(v.cpu_ticks) / clock_ticks();
+}
+
+// Copies the values into a cleared p, cutting the command to its buffer.
+void fill_procinfo(const STAT_VALUES& v, PROCINFO& p) {
+    size_t n = std::min(v.command_len, sizeof(p.command) - 1);
+    memcpy(p.command, v.command, n);
+    p.command[n] = 0;
+    p.pid = v.pid;
+    p.parent_pid = v.parent_pid;
+    p.page_ins = v.page_ins;
+    p.user_cpu = cpu_seconds(v);
+    p.virtual_size = static_cast<double>(v.virtual_size);
+    p.resident_size = static_cast<double>(v.resident_pages) * page_size();
 }
 
 bool is_number(const char* s) {
@@ -146,17 +177,102 @@
     return true;
 }
 
-void walk_descendants(PROC_TABLE& pt, int pid, std::vector<int>& out) {
-    auto it = pt.find(pid);
-    if (it == pt.end() || it->second.visited) return;
-    it->second.visited = true;
-    for (int child : it->second.children) {
+// Reads the stat file of every process and calls visit(const STAT_VALUES&)
+// for each one that parses, in directory order; 0, or ERR_FOPEN when the
+// process directory cannot be opened.
+template <typename VISIT>
+int scan_processes(VISIT visit) {
+    DIR* dir = opendir(seams.proc_dir);
+    if (!dir) return ERR_FOPEN;
+    int dir_fd = dirfd(dir);
+    char path[300];
+    char line[2048];
+    while (dirent* e = readdir(dir)) {
+        if (!is_number(e->d_name)) continue;
+        snprintf(path, sizeof(path), "%s/stat", e->d_name);
+        // A process may end between the directory scan and the read.
+        if (read_small_file(dir_fd, path, line, sizeof(line)) <= 0) continue;
+        STAT_VALUES v;
+        if (parse_stat(line, v)) visit(v);
+    }
+    closedir(dir);
+    return 0;
+}
+
+// Stands for "no process" where a TREE_NODE index is expected.
+const int NO_NODE = -1;
+
+// What a tree walk needs of a process. The links are indices into the
+// PROC_TREE, so a node owns no memory of its own.
+struct TREE_NODE {
+    int pid;
+    int parent_pid;
+    double cpu_time;   // seconds, user and system together
+    int first_child;   // the child with the lowest id
+    int next_sibling;  // the parent's child with the next higher id
+    bool visited;      // already met in the current walk
+};
+
+// Processes by ascending id, each id once.
+typedef std::vector<TREE_NODE> PROC_TREE;
+
+// The index of process `pid`, or NO_NODE.
+int find_node(const PROC_TREE& tree, int pid) {
+    auto it = std::lower_bound(tree.begin(), tree.end(), pid,
+                               [](const TREE_NODE& n, int id) { return n.pid < id; });
+    if (it == tree.end() || it->pid != pid) return NO_NODE;
+    return static_cast<int>(it - tree.begin());
+}
+
+// Links every process to its parent. Each one goes to the front of its
+// parent's list, so going down from the highest id leaves the lists ascending.
+void link_children(PROC_TREE& tree) {
+    for (int i = static_cast<int>(tree.size()) - 1; i >= 0; i--) {
+        int parent = find_node(tree, tree[i].parent_pid);
+        if (parent == NO_NODE) continue;
+        tree[i].next_sibling = tree[parent].first_child;
+        tree[parent].first_child = i;
+    }
+}
+
+// Fills an empty tree from the process file system; 0 or ERR_FOPEN.
+int read_tree(PROC_TREE& tree) {
+    int retval = scan_processes([&](const STAT_VALUES& v) {
+        tree.push_back({v.pid, v.parent_pid, cpu_seconds(v), NO_NODE, NO_NODE, false});
+    });
+    if (retval) return retval;
+    // The listing normally comes in ascending order already. Of two entries
+    // with one id the first stays, as in a PROC_TABLE.
+    auto lower_pid = [](const TREE_NODE& a, const TREE_NODE& b) { return a.pid < b.pid; };
+    auto same_pid = [](const TREE_NODE& a, const TREE_NODE& b) { return a.pid == b.pid; };
+    if (!std::is_sorted(tree.begin(), tree.end(), lower_pid)) {
+        std::stable_sort(tree.begin(), tree.end(), lower_pid);
+    }
+    tree.erase(std::unique(tree.begin(), tree.end(), same_pid), tree.end());
+    link_children(tree);
+    return 0;
+}
+
+// Appends the ids of the node's descendants in depth-first pre-order.
+void list_descendants(PROC_TREE& tree, int node, std::vector<int>& out) {
+    tree[node].visited = true;
+    for (int c = tree[node].first_child; c != NO_NODE; c = tree[c].next_sibling) {
         // A corrupt snapshot may link a process back to an ancestor; such a
         // child is already listed.
-        auto c = pt.find(child);
-        if (c == pt.end() || c->second.visited) continue;
-        out.push_back(child);
-        walk_descendants(pt, child, out);
+        if (tree[c].visited) continue;
+        out.push_back(tree[c].pid);
+        list_descendants(tree, c, out);
+    }
+}
+
+// Adds the CPU time of the node and its descendants to `total`. A child that
+// is already counted ends its list of siblings, as in add_child_totals.
+void add_tree_cpu(PROC_TREE& tree, int node, double& total) {
+    tree[node].visited = true;
+    total += tree[node].cpu_time;
+    for (int c = tree[node].first_child; c != NO_NODE; c = tree[c].next_sibling) {
+        if (tree[c].visited) break;
+        add_tree_cpu(tree, c, total);
     }
 }
 
@@ -190,23 +306,14 @@
 
 int procinfo_setup(PROC_TABLE& pt) {
     branding_id();
-    DIR* dir = opendir(seams.proc_dir);
-    if (!dir) return ERR_FOPEN;
     int self = getpid();
-    int dir_fd = dirfd(dir);
-    char path[300];
-    char line[2048];
-    while (dirent* e = readdir(dir)) {
-        if (!is_number(e->d_name)) continue;
-        snprintf(path, sizeof(path), "%s/stat", e->d_name);
-        // A process may end between the directory scan and the read.
-        if (read_small_file(dir_fd, path, line, sizeof(line)) <= 0) continue;
+    int retval = scan_processes([&](const STAT_VALUES& v) {
         PROCINFO p;
-        if (!parse_stat(line, p)) continue;
+        fill_procinfo(v, p);
         p.is_client_process = p.pid == self || is_client_command(p.command);
         pt.emplace(p.pid, std::move(p));
-    }
-    closedir(dir);
+    });
+    if (retval) return retval;
     find_children(pt);
     return 0;
 }
@@ -272,19 +379,21 @@
 }
 
 double process_tree_cpu_time(int pid) {
-    PROC_TABLE pt;
-    if (procinfo_setup(pt)) return 0;
-    PROCINFO total;
-    total.pid = pid;
-    procinfo_app(total, nullptr, pt, nullptr);
-    return total.user_cpu + total.system_cpu;
+    PROC_TREE tree;
+    if (read_tree(tree)) return 0;
+    int node = find_node(tree, pid);
+    if (node == NO_NODE) return 0;
+    double total = 0;
+    add_tree_cpu(tree, node, total);
+    return total;
 }
 
 void get_descendants(int pid, std::vector<int>& out) {
     out.clear();
-    PROC_TABLE pt;
-    if (procinfo_setup(pt)) return;
-    walk_descendants(pt, pid, out);
+    PROC_TREE tree;
+    if (read_tree(tree)) return;
+    int node = find_node(tree, pid);
+    if (node != NO_NODE) list_descendants(tree, node, out);
 }
 
 bool any_process_exists(std::vector<int>& pids) {
